The names of the settings keys whose values stay in memory are spelled out as string literals again and again: where they are loaded, where they are written, where a collection is staged, and in the listing that Describe gives. One misspelling would compile and make a setting look lost at the next start. The text form of a mission's target and start time is also written twice. Please give each of these key names, and both of those text forms, a single definition that all of this code uses. Stored files, defaults, write order and Describe's output must stay exactly as they are.

The mapping from a value in memory to a section and key exists only as string literals, repeated at every use. `TotalSteps` is spelled in `Load`, in `TotalsChanges`, in `StageCollected` and in `Describe`. `CurSteps` is worse: it stands in `LoadMission`, `SetMissionProgress`, `StopMission`, twice in `StageCollected`, and in `Describe`. Nothing ties these spellings together, so the compiler accepts any of them.

The failure this invites is a quiet one. If a setter wrote `SlightMovng`, the value in memory would still be right, because each setter assigns `values_` first, and the write could succeed. Only the next `Load` would miss the key and fall back to 5. `Describe` would not expose the mistake before that restart, since it prints the value from memory under its own copy of the name. The present spellings all agree, so I am removing a hazard and not repairing a wrong result.

I want one small record per integer key, holding its section, its name and its default. A constant such as `kHeight` can then be handed to the function that reads, the one that writes and the one that describes. A wrong constant name is a compile error, and a wrong string inside the table is at least wrong everywhere in the same way, so a saved value still loads.

Plain `const char*` constants for the names alone would be the smaller step, but they would leave the section and the default to be paired with the name by hand at each call. `TotalSteps` already shows the cost: its default of 0 stands both in `Load` and in `StageCollected`, and the two have to agree. With the record, both calls become `ReadKey` with `kTotalSteps`, and the default travels along.

I also considered going further, with a pointer to the `SettingsValues` member in each record and one loop for `Load` and another for `Describe`. The loops would be full of exceptions. The language takes its default from the caller, `enableUpgrade` and `autoConfirm` are reduced to 0 or 1, and `Describe` places `Advance.UpdateURL`, which is not kept in memory, between `DisplayMode` and the totals. Explicit assignments over named keys keep those cases readable.

The language needs care for that reason. `Load` receives `defaultLanguage`, which the application derives from the locale, so no constant can hold the real default. `Load` therefore goes on calling `ReadInt` itself, with the section and name from `kLanguage` and the argument as the default. The 0 in the record matches the initial value in `SettingsValues`, and a comment says that `Load` does not use it.

Mission keys do not fit the same record, because the name in the file carries a prefix that depends on the `MissionId`. For them I keep `MissionKey` and name only the part after the prefix, with `kCurSteps` and its companions. `ReadMissionInt` and `MissionEntry` supply the section and the prefix. The default in `ReadMissionInt` is 0, which is what every mission integer has today except `StartTime`, and `LoadMission` passes the tick count explicitly for that one.

Two mission values have a special text form, and each form is written out twice. `MissionRecordChanges` formats `goes` with `%f` and casts `startTime` to a signed `int`, and `Describe` repeats both. `GoesEntry` and `StartTimeEntry` take over these conversions. The comments that explain the six decimals and the signed tick count move with them, because that is now where a reader will look.

The shape these helpers return can be the existing `IniChange`: a section, a key and the text of the value. The setters already pass such records to `Write`, and `Describe` needs the same three pieces, joined as section, dot and key. So `Describe` can build its lines for kept values from the very entries that the setters write, and the name shown is the name stored by construction.

Take mission B with a target of 2.5 and a start time of 3000000000. Under the present lines, `MissionRecordChanges` gives `B_Goes` with `2.500000` and `B_StartTime` with `-1294967296`, while `Describe` separately assembles `Mission.B_Goes` and `Mission.B_StartTime` with the same texts. Under the new lines, `GoesEntry` and `StartTimeEntry` produce those keys and texts, and `Describe` only joins `Mission` and `B_Goes` with a dot. The results are identical, but there is one source for them.

The order of keys matters as well and must survive. Mission A writes its mode, status, target and start time, whereas mission B writes the target first, and that final choice in `MissionRecordChanges` is left alone. `StopMission` still puts the two counters ahead of the record. Its literal `"0"` texts become entries built from `mission.curSteps` and `mission.curPeriodM`, which the lines just above set to 0, so the text written is still `0`.

Setters of a single key keep going through `WriteInt`, now by way of a small `WriteKey`, so I do not have to rely on `WriteInt` and `Write` treating a lone change alike. For the same reason I leave the moment of each read untouched: `Load` still takes all its values from one snapshot, and `StageCollected` still computes from `now`.

I stop at the values kept in memory. The keys that pages read on demand, such as the sleep window and the update address, follow another rule, include texts with a length limit, and in one case have a numbered name. Drawing them in would need a second kind of record for little gain. `Describe` therefore keeps its existing `add` for those keys and gets a second local function for the kept ones.

No caller has to change, since no public signature or result does. A test should pin down what a slip in the table would break: the full list of names and values from `Describe`, in order, for a file in which every kept key has a distinct value. A round trip through each setter and a fresh `Load` would cover that each setter writes the key that `Load` reads. Loading an empty file should still give 1 for `enableUpgrade`, 20000201 for `birthday` and 5 for `slightMoving`.

@@ -5,7 +5,8 @@
  * even when the write fails. Collection counters take a separate path: StageCollected rereads the
  * file and stages it whole into a FolderTransaction, and Adopt copies the staged counters into
  * memory once the caller's commit has gone through. Page-only keys are read from the file at each
- * call and never kept.
+ * call and never kept. The names of the kept keys are written once, in the table below; every
+ * function that loads, writes or describes a kept value takes them from there.
  */
 #include "core/app/Settings.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kMission = "Mission";
 constexpr const char* kSleep = "Sleep";
 
+// An integer key of the settings file: where it stands, and the value a file without it gives.
+struct IntKey {
+    const char* section;
+    const char* name;
+    int defaultValue;
+};
+
+// The integer keys kept in memory, apart from those of the missions.
+// Load does not use the default of kLanguage: its caller passes the language of the locale.
+constexpr IntKey kLanguage{kAdvance, "Language", 0};
+constexpr IntKey kEnableUpgrade{kAdvance, "EnableUpgrade", 1};
+constexpr IntKey kAutoConfirm{kAdvance, "AutoConfirm", 0};
+constexpr IntKey kDisplayMode{kAdvance, "DisplayMode", 0};
+constexpr IntKey kTotalSteps{kSummary, "TotalSteps", 0};
+constexpr IntKey kTotalPeriod{kSummary, "TotalPeriod", 0};
+constexpr IntKey kBirthday{kPersonal, "Birthday", 20000201};
+constexpr IntKey kHeight{kPersonal, "Height", 0};
+constexpr IntKey kWeight{kPersonal, "Weight", 0};
+constexpr IntKey kStepSize{kPersonal, "StepSize", 0};
+constexpr IntKey kSlightMoving{kSleep, "SlightMoving", 5};
+
+// The keys of a mission, all in section kMission. Each stands there once per mission, behind the
+// prefix that MissionKey adds.
+constexpr const char* kMode = "Mode";
+constexpr const char* kStatus = "Status";
+constexpr const char* kGoes = "Goes";
+constexpr const char* kCurSteps = "CurSteps";
+constexpr const char* kCurPeriodM = "CurPeriodM";
+constexpr const char* kStartTime = "StartTime";
+
 // Any id other than A gives "B_", which MissionKey puts before a key: B and "Goes" give "B_Goes".
 const char* Prefix(MissionId id) {
     return id == MissionId::A ? "A_" : "B_";
@@ -36,27 +67,61 @@
     return Format("%d", value);
 }
 
+int ReadKey(const IniSnapshot& file, const IntKey& key) {
+    return file.ReadInt(key.section, key.name, key.defaultValue);
+}
+
+int ReadMissionInt(const IniSnapshot& file, MissionId id, const char* key, int defaultValue = 0) {
+    return file.ReadInt(kMission, MissionKey(id, key), defaultValue);
+}
+
+std::error_code WriteKey(const IniFile& file, const IntKey& key, int value) {
+    return file.WriteInt(key.section, key.name, value);
+}
+
+// A key together with the text of its value. Writes of several keys and Describe both use these
+// entries, so a value is described under the name and in the form in which it is stored.
+IniChange Entry(const IntKey& key, int value) {
+    return {key.section, key.name, Number(value)};
+}
+
+IniChange MissionEntry(MissionId id, const char* key, int value) {
+    return {kMission, MissionKey(id, key), Number(value)};
+}
+
+// "%f" writes six decimals: a target of 2.5 is stored as "2.500000", which strtod in LoadMission
+// reads back as 2.5.
+IniChange GoesEntry(MissionId id, double goes) {
+    return {kMission, MissionKey(id, kGoes), Format("%f", goes)};
+}
+
+// The unsigned tick count is stored as signed text: 3000000000 becomes "-1294967296", and the
+// cast in LoadMission restores 3000000000.
+IniChange StartTimeEntry(MissionId id, uint32_t startTime) {
+    return MissionEntry(id, kStartTime, static_cast<int>(startTime));
+}
+
 // Shared by SetTotals, StageTotals and StageCollected, so every path writes the totals under the
 // same two keys in the same order.
 std::vector<IniChange> TotalsChanges(int totalSteps, int totalPeriod) {
-    return {{kSummary, "TotalSteps", Number(totalSteps)}, {kSummary, "TotalPeriod", Number(totalPeriod)}};
+    return {Entry(kTotalSteps, totalSteps), Entry(kTotalPeriod, totalPeriod)};
 }
 
 }  // namespace
 
 MissionSettings Settings::LoadMission(const IniSnapshot& file, MissionId id, uint32_t tickCount) const {
     MissionSettings m;
-    m.mode = file.ReadInt(kMission, MissionKey(id, "Mode"), 0);
-    m.status = file.ReadInt(kMission, MissionKey(id, "Status"), 0);
+    m.mode = ReadMissionInt(file, id, kMode);
+    m.status = ReadMissionInt(file, id, kStatus);
     // Goes is read as text and parsed with strtod, which reads a leading number and gives 0.0 when
     // there is none, so "abc" loads as 0.
-    m.goes = std::strtod(file.ReadString(kMission, MissionKey(id, "Goes"), "0.0", 100).c_str(), nullptr);
-    m.curSteps = file.ReadInt(kMission, MissionKey(id, "CurSteps"), 0);
-    m.curPeriodM = file.ReadInt(kMission, MissionKey(id, "CurPeriodM"), 0);
+    m.goes = std::strtod(file.ReadString(kMission, MissionKey(id, kGoes), "0.0", 100).c_str(), nullptr);
+    m.curSteps = ReadMissionInt(file, id, kCurSteps);
+    m.curPeriodM = ReadMissionInt(file, id, kCurPeriodM);
     // A mission without a stored start time takes the tick count passed to Load; the stored value
     // is signed decimal text turned back to unsigned here, so text "-1" loads as 4294967295.
     m.startTime = static_cast<uint32_t>(
-        file.ReadInt(kMission, MissionKey(id, "StartTime"), static_cast<int>(tickCount)));
+        ReadMissionInt(file, id, kStartTime, static_cast<int>(tickCount)));
     return m;
 }
 
@@ -65,43 +130,43 @@
     const IniSnapshot file = file_.Read();
     // Loading does not stop on a read error; the error is only recorded.
     loadError_ = file.error;
-    values_.language = file.ReadInt(kAdvance, "Language", defaultLanguage);
+    values_.language = file.ReadInt(kLanguage.section, kLanguage.name, defaultLanguage);
     // Any non-zero stored value becomes 1 in memory, so a stored "7" loads as 1 while the file
     // keeps 7 until the next SetEnableUpgrade.
-    values_.enableUpgrade = file.ReadInt(kAdvance, "EnableUpgrade", 1) != 0 ? 1 : 0;
-    values_.autoConfirm = file.ReadInt(kAdvance, "AutoConfirm", 0) != 0 ? 1 : 0;
-    values_.totalSteps = file.ReadInt(kSummary, "TotalSteps", 0);
-    values_.totalPeriod = file.ReadInt(kSummary, "TotalPeriod", 0);
-    values_.birthday = file.ReadInt(kPersonal, "Birthday", 20000201);
-    values_.height = file.ReadInt(kPersonal, "Height", 0);
-    values_.weight = file.ReadInt(kPersonal, "Weight", 0);
-    values_.stepSize = file.ReadInt(kPersonal, "StepSize", 0);
+    values_.enableUpgrade = ReadKey(file, kEnableUpgrade) != 0 ? 1 : 0;
+    values_.autoConfirm = ReadKey(file, kAutoConfirm) != 0 ? 1 : 0;
+    values_.totalSteps = ReadKey(file, kTotalSteps);
+    values_.totalPeriod = ReadKey(file, kTotalPeriod);
+    values_.birthday = ReadKey(file, kBirthday);
+    values_.height = ReadKey(file, kHeight);
+    values_.weight = ReadKey(file, kWeight);
+    values_.stepSize = ReadKey(file, kStepSize);
     values_.missionA = LoadMission(file, MissionId::A, tickCount);
     values_.missionB = LoadMission(file, MissionId::B, tickCount);
-    values_.displayMode = file.ReadInt(kAdvance, "DisplayMode", 0);
-    values_.slightMoving = file.ReadInt(kSleep, "SlightMoving", 5);
+    values_.displayMode = ReadKey(file, kDisplayMode);
+    values_.slightMoving = ReadKey(file, kSlightMoving);
 }
 
 std::error_code Settings::SetLanguage(int language) {
     // Memory first, then the file: a failed write still leaves the new language in use, and the
     // error is only returned.
     values_.language = language;
-    return file_.WriteInt(kAdvance, "Language", language);
+    return WriteKey(file_, kLanguage, language);
 }
 
 std::error_code Settings::SetEnableUpgrade(bool on) {
     values_.enableUpgrade = on ? 1 : 0;
-    return file_.WriteInt(kAdvance, "EnableUpgrade", values_.enableUpgrade);
+    return WriteKey(file_, kEnableUpgrade, values_.enableUpgrade);
 }
 
 std::error_code Settings::SetAutoConfirm(bool on) {
     values_.autoConfirm = on ? 1 : 0;
-    return file_.WriteInt(kAdvance, "AutoConfirm", values_.autoConfirm);
+    return WriteKey(file_, kAutoConfirm, values_.autoConfirm);
 }
 
 std::error_code Settings::SetDisplayMode(int mode) {
     values_.displayMode = mode;
-    return file_.WriteInt(kAdvance, "DisplayMode", mode);
+    return WriteKey(file_, kDisplayMode, mode);
 }
 
 void Settings::SetDisplayModeInMemory(int mode) {
@@ -120,15 +185,13 @@
     values_.height = height;
     values_.weight = weight;
     values_.stepSize = stepSize;
-    return file_.Write({{kPersonal, "Birthday", Number(birthday)},
-                        {kPersonal, "Height", Number(height)},
-                        {kPersonal, "Weight", Number(weight)},
-                        {kPersonal, "StepSize", Number(stepSize)}});
+    return file_.Write({Entry(kBirthday, birthday), Entry(kHeight, height), Entry(kWeight, weight),
+                        Entry(kStepSize, stepSize)});
 }
 
 std::error_code Settings::SetSlightMoving(int threshold) {
     values_.slightMoving = threshold;
-    return file_.WriteInt(kSleep, "SlightMoving", threshold);
+    return WriteKey(file_, kSlightMoving, threshold);
 }
 
 std::error_code Settings::SetMissionProgress(MissionId id, int curSteps, int curPeriodM) {
@@ -137,19 +200,14 @@
     MissionSettings& m = values_.Mission(id);
     m.curSteps = curSteps;
     m.curPeriodM = curPeriodM;
-    return file_.Write({{kMission, MissionKey(id, "CurSteps"), Number(curSteps)},
-                        {kMission, MissionKey(id, "CurPeriodM"), Number(curPeriodM)}});
+    return file_.Write({MissionEntry(id, kCurSteps, curSteps), MissionEntry(id, kCurPeriodM, curPeriodM)});
 }
 
 std::vector<IniChange> Settings::MissionRecordChanges(MissionId id, const MissionSettings& mission) {
-    const IniChange mode{kMission, MissionKey(id, "Mode"), Number(mission.mode)};
-    const IniChange status{kMission, MissionKey(id, "Status"), Number(mission.status)};
-    // "%f" writes six decimals: a target of 2.5 is stored as "2.500000", which strtod in
-    // LoadMission reads back as 2.5.
-    const IniChange goes{kMission, MissionKey(id, "Goes"), Format("%f", mission.goes)};
-    // The unsigned tick count is stored as signed text: 3000000000 becomes "-1294967296", and the
-    // cast in LoadMission restores 3000000000.
-    const IniChange start{kMission, MissionKey(id, "StartTime"), Number(static_cast<int>(mission.startTime))};
+    const IniChange mode = MissionEntry(id, kMode, mission.mode);
+    const IniChange status = MissionEntry(id, kStatus, mission.status);
+    const IniChange goes = GoesEntry(id, mission.goes);
+    const IniChange start = StartTimeEntry(id, mission.startTime);
     // The two missions write their keys in different orders; kept as the program always has.
     if (id == MissionId::A) return {mode, status, goes, start};
     return {goes, mode, status, start};
@@ -170,8 +228,8 @@
     mission.curSteps = 0;
     mission.curPeriodM = 0;
     // One commit: a mission must never be left running with its progress gone.
-    std::vector<IniChange> changes{{kMission, MissionKey(id, "CurSteps"), "0"},
-                                   {kMission, MissionKey(id, "CurPeriodM"), "0"}};
+    std::vector<IniChange> changes{MissionEntry(id, kCurSteps, mission.curSteps),
+                                   MissionEntry(id, kCurPeriodM, mission.curPeriodM)};
     // After the two counters come the record keys in the mission's own order; startTime is
     // unchanged and is written again as it stands.
     for (IniChange& change : MissionRecordChanges(id, mission)) changes.push_back(std::move(change));
@@ -202,21 +260,21 @@
     CollectionCounters counters;
     // The sum is taken in 64 bits and clamped: a stored 2147483000 plus 1000 steps gives
     // 2147483647 instead of wrapping.
-    counters.totalSteps = SaturatedInt(int64_t{now.ReadInt(kSummary, "TotalSteps", 0)} + added.steps);
-    counters.totalPeriod = SaturatedInt(int64_t{now.ReadInt(kSummary, "TotalPeriod", 0)} + added.period);
+    counters.totalSteps = SaturatedInt(int64_t{ReadKey(now, kTotalSteps)} + added.steps);
+    counters.totalPeriod = SaturatedInt(int64_t{ReadKey(now, kTotalPeriod)} + added.period);
     std::vector<IniChange> changes = TotalsChanges(counters.totalSteps, counters.totalPeriod);
     for (MissionId id : {MissionId::A, MissionId::B}) {
         MissionCounters& mission = id == MissionId::A ? counters.missionA : counters.missionB;
-        mission.status = now.ReadInt(kMission, MissionKey(id, "Status"), 0);
-        mission.curSteps = now.ReadInt(kMission, MissionKey(id, "CurSteps"), 0);
-        mission.curPeriodM = now.ReadInt(kMission, MissionKey(id, "CurPeriodM"), 0);
+        mission.status = ReadMissionInt(now, id, kStatus);
+        mission.curSteps = ReadMissionInt(now, id, kCurSteps);
+        mission.curPeriodM = ReadMissionInt(now, id, kCurPeriodM);
         // A stopped mission reports its stored counters but neither advances nor writes them:
         // status 0 with CurSteps 40 stays 40.
         if (mission.status == 0) continue;
         mission.curSteps = SaturatedInt(int64_t{mission.curSteps} + added.missionSteps);
         mission.curPeriodM = SaturatedInt(int64_t{mission.curPeriodM} + added.activeMinutes);
-        changes.push_back({kMission, MissionKey(id, "CurSteps"), Number(mission.curSteps)});
-        changes.push_back({kMission, MissionKey(id, "CurPeriodM"), Number(mission.curPeriodM)});
+        changes.push_back(MissionEntry(id, kCurSteps, mission.curSteps));
+        changes.push_back(MissionEntry(id, kCurPeriodM, mission.curPeriodM));
     }
     // The settings file is staged whole, from the text read at the start of this call with the
     // changes passed to WithIniValues; a failed Replace is recorded in the transaction, and the
@@ -289,29 +347,32 @@
     std::vector<std::pair<std::string, std::string>> out;
     const auto add = [&out](const char* key, std::string value) { out.emplace_back(key, std::move(value)); };
     const SettingsValues& v = values_;
-    add("Advance.Language", Number(v.language));
-    add("Advance.EnableUpgrade", Number(v.enableUpgrade));
-    add("Advance.AutoConfirm", Number(v.autoConfirm));
-    add("Advance.DisplayMode", Number(v.displayMode));
+    // A kept value goes out as the entry that a write would store: section "Mission" and key
+    // "B_CurSteps" give the name "Mission.B_CurSteps".
+    const auto addKept = [&out](const IniChange& entry) {
+        out.emplace_back(entry.section + "." + entry.key, entry.value);
+    };
+    addKept(Entry(kLanguage, v.language));
+    addKept(Entry(kEnableUpgrade, v.enableUpgrade));
+    addKept(Entry(kAutoConfirm, v.autoConfirm));
+    addKept(Entry(kDisplayMode, v.displayMode));
     add("Advance.UpdateURL", ReadUpdateUrl());
-    add("Summary.TotalSteps", Number(v.totalSteps));
-    add("Summary.TotalPeriod", Number(v.totalPeriod));
-    add("Personal.Birthday", Number(v.birthday));
-    add("Personal.Height", Number(v.height));
-    add("Personal.Weight", Number(v.weight));
-    add("Personal.StepSize", Number(v.stepSize));
+    addKept(Entry(kTotalSteps, v.totalSteps));
+    addKept(Entry(kTotalPeriod, v.totalPeriod));
+    addKept(Entry(kBirthday, v.birthday));
+    addKept(Entry(kHeight, v.height));
+    addKept(Entry(kWeight, v.weight));
+    addKept(Entry(kStepSize, v.stepSize));
     for (MissionId id : {MissionId::A, MissionId::B}) {
         const MissionSettings& m = v.Mission(id);
-        // p is "Mission.A_" or "Mission.B_", giving names such as "Mission.B_CurSteps".
-        const std::string p = std::string("Mission.") + Prefix(id);
-        out.emplace_back(p + "Mode", Number(m.mode));
-        out.emplace_back(p + "Status", Number(m.status));
-        out.emplace_back(p + "Goes", Format("%f", m.goes));
-        out.emplace_back(p + "CurSteps", Number(m.curSteps));
-        out.emplace_back(p + "CurPeriodM", Number(m.curPeriodM));
-        out.emplace_back(p + "StartTime", Number(static_cast<int>(m.startTime)));
+        addKept(MissionEntry(id, kMode, m.mode));
+        addKept(MissionEntry(id, kStatus, m.status));
+        addKept(GoesEntry(id, m.goes));
+        addKept(MissionEntry(id, kCurSteps, m.curSteps));
+        addKept(MissionEntry(id, kCurPeriodM, m.curPeriodM));
+        addKept(StartTimeEntry(id, m.startTime));
     }
-    add("Sleep.SlightMoving", Number(v.slightMoving));
+    addKept(Entry(kSlightMoving, v.slightMoving));
     const SleepWindowHours window = ReadSleepWindow();
     add("Sleep.StartHour", Number(window.startHour));
     add("Sleep.EndHour", Number(window.endHour));
